When memory runs short while a ZRLE rectangle's tiles are being coded, std::bad_alloc escapes from ZRLEEncoder::encode, although nothing has been compressed or sent and the session could carry on. In that case encode should answer false, give its working memory back and stay usable for the next rectangle. A tile should fail only when the room it needs cannot be had, not because a more generous request was refused. Failing to get the initial working room should not prevent construction. encode should also answer false when the link refuses the payload bytes, instead of reporting success.

The interface of encode already has a way to say that a rectangle could not be delivered: it answers false when nothing usable was written. Two kinds of failure do not use it today. One is a lack of memory while the tiles are coded, and the other is a link that refuses the payload. In the first case the caller gets an exception, and in the second it gets true.

The coded tiles are collected in zrleBytes, which grows as codeTiles works through the rectangle. The call to withStoredPixelBytes has no guard around it, so a std::bad_alloc from that growth passes straight out of encode. The caller is probably not prepared for an exception from an encoder whose documented failure is a false result, so one oversized rectangle may end the whole session.

That is a pity, because this is the cheapest moment to fail. When the tiles are being coded, stream.compress has not run for this rectangle and writer->put has not been called. The client's inflate stream is therefore still in step with ours, and leaving the rectangle out costs nothing except the rectangle. I catch std::bad_alloc around exactly that call, release zrleBytes by swapping it with an empty vector, and answer false.

I release the vector rather than only clear it, because clear keeps the capacity, and that capacity may be a large part of the shortage. The member stays a valid empty vector, so the next encode starts from there and grows it again as needed.

I considered placing stream.compress under the same guard and decided against it. DeflateStream keeps its output in a vector that grows, so it can run out of memory too, perhaps after deflate has already taken in part of the block. Our stream would then be ahead of the client's, and a plain false would suggest that the next rectangle can be sent as if nothing had happened. An exception from there keeps propagating as it does now, and a comment says why.

Catching the exception is only half of the improvement. A vector that has to grow usually asks for about twice what it holds, so the request can be refused although the few kilobytes the tile needs would have fitted. codeTile knows the length of the chosen coding before it writes anything, so I can ask for room deliberately. A helper, makeRoom, first tries the generous size, and if that is refused it asks for exactly the size needed. Only when the second request fails does std::bad_alloc reach encode.

Take a zrleBytes with a capacity of 262,144 bytes that holds 258,069 bytes, which is 21 raw tiles of 64 by 64 pixels with three-byte cpixels. Each such tile takes 12,289 bytes, so the next one brings the total to 270,358. Today the growth probably asks for more than 500,000 bytes, and if that is refused the exception leaves encode. With makeRoom the first request is for 524,288 bytes, and on refusal the second is for 270,358. If that one succeeds, the tile is written and the rectangle goes out as usual.

The amount passed to makeRoom has to cover what each writer uses, otherwise the vector grows on its own again. A solid tile takes one byte and one cpixel. Plain runs take plainRuns, which already includes the leading byte. The packed palette and raw codings take packedPalette and raw. Palette runs are the exception: their palette comes first, and the runs are then written into room sized for plain runs. That coding therefore asks for 1 + size_t(colours) * cpixel + plainRuns, which is more than it finally keeps. With 20 colours, three-byte cpixels and a plainRuns of 1,000, this comes to 1,061 bytes.

Reserving the worst case for the whole rectangle before the first tile would have been simpler. It would also ask for the raw size of every rectangle, including a screen full of solid tiles that needs only a few bytes per tile, and so it would create the very shortage I want to survive. Asking per tile, once the coding is chosen, keeps the request close to the real need.

The generous size is the larger of twice the capacity and kZrleReservedBytes. The lower limit matters after a failure, when the capacity is zero: without it the vector would start again from one tile's length and grow through many small steps. While memory stays short, every growth is tried twice and the exact room covers just one tile, so coding gets slower. I accept that, since the alternative is to lose the rectangle.

The constructor has a related weakness. Its reserve of kZrleReservedBytes only saves later growth, yet a failure there prevents the encoder from being built at all. With makeRoom in place that first reservation is optional, so the constructor ignores its std::bad_alloc and leaves the room to be made when a tile asks for it.

The second unreported failure is at the end of encode. The result of writeRawData is discarded and encode answers true whatever happened. If the call returns -1, the caller is told that a rectangle went out of which at most the length was accepted. I make the answer depend on the result: -1 now gives false, and a result of zero or more gives true. I treat only a negative value as a refusal, which is the usual convention for such calls. Whether an implementation can also report a short count still has to be checked, so I do not compare the result with the requested length.

The choice between the codings is unchanged, because the comparisons of plainRuns, best, packedPalette and raw stay as they are. makeRoom changes only capacity, never size or contents, and reserve leaves the vector intact when it throws. The bytes given to the stream for a rectangle that can be coded are therefore the same as before.

A test should use an allocation hook that refuses requests above a chosen size. With a limit between the exact and the generous size, encode should answer true and produce the same payload as an unrestricted encoder. With a limit below the exact size, it should answer false with nothing written, and the next rectangle, coded without the limit, should match what a fresh encoder sends first, which shows that the stream was not touched. A further case should refuse the constructor's reservation and then encode normally. Finally, a writer whose writeRawData answers -1 should make encode answer false.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <span>
+#include <vector>
 
 namespace Vonari {
 
@@ -26,6 +28,27 @@
 {
     const uint32_t bytes = size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
     return bytes << (8 * low);
+}
+
+// Makes sure that more bytes can be added to bytes without a further allocation. Asks for
+// generous room first, so that a rectangle of many tiles seldom grows it, and for just the
+// bytes needed when that is refused. Throws std::bad_alloc when not even those can be had;
+// bytes then holds what it held before.
+void makeRoom(std::vector<uint8_t>& bytes, size_t more)
+{
+    const size_t needed = bytes.size() + more;
+    if (needed <= bytes.capacity())
+        return;
+    const size_t generous = std::max(2 * bytes.capacity(), kZrleReservedBytes);
+    if (generous > needed) {
+        try {
+            bytes.reserve(generous);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The exact room may still fit.
+        }
+    }
+    bytes.reserve(needed);
 }
 
 // Calls visit(colour, length) for every run of equal masked pixels of the tile in raster
@@ -60,7 +83,11 @@
 ZRLEEncoder::ZRLEEncoder(IBuffer* writer, const PixelFormat& clientFormat, SharedColor* shared)
     : Encoder(writer, clientFormat, shared)
 {
-    zrleBytes.reserve(kZrleReservedBytes);
+    try {
+        zrleBytes.reserve(kZrleReservedBytes);
+    } catch (const std::bad_alloc&) {
+        // Only a head start: each tile makes the room it needs when it is coded.
+    }
 }
 
 ZRLEEncoder::~ZRLEEncoder() = default;
@@ -108,15 +135,27 @@
     const Image& image = *pixels;
     zrleBytes.clear();
     chooseCpixel();
-    if (!withStoredPixelBytes(image.format.bpp,
-                              [&]<int Bytes>() { codeTiles<Bytes>(rect, image); }))
+    try {
+        if (!withStoredPixelBytes(image.format.bpp,
+                                  [&]<int Bytes>() { codeTiles<Bytes>(rect, image); }))
+            return false;
+    } catch (const std::bad_alloc&) {
+        // Neither the stream nor the link has been given a byte of this rectangle, so the
+        // client's inflate stream is still in step and only the rectangle is lost. The room
+        // the tiles took is given back, as it may be a good part of the shortage.
+        std::vector<uint8_t>().swap(zrleBytes);
         return false;
+    }
+    // Outside that guard on purpose: memory running out in the middle of a block may leave
+    // the stream ahead of the client's, which a plain false would hide.
     if (!stream.compress(zrleBytes.data(), zrleBytes.size()))
         return false;
     const std::span<const uint8_t> packed = stream.output();
     writer->put(uint32_t(packed.size()));
-    writer->writeRawData(reinterpret_cast<const char*>(packed.data()), int(packed.size()));
-    return true;
+    const int written = writer->writeRawData(reinterpret_cast<const char*>(packed.data()),
+                                             int(packed.size()));
+    // A negative answer is a refusal, and the length alone is of no use to the client.
+    return written >= 0;
 }
 
 template <int Bytes>
@@ -157,12 +196,16 @@
             plainRuns += cpixel + size_t(length - 1) / 255 + 1;
             return plainRuns < raw || (counting && tally.numColors <= kMostPackedColours);
         });
+    // The length of the chosen coding is known before its first byte is written, so room for
+    // all of it is made at once, and memory can run out only between two tiles.
     if (!whole) {
+        makeRoom(zrleBytes, raw);
         writeRaw<Bytes>(origin, width, height, rowStride);
         return;
     }
     const int32_t colours = counting ? tally.numColors : 0;
     if (colours == 1) {
+        makeRoom(zrleBytes, 1 + cpixel);
         zrleBytes.push_back(kSolid);
         appendCpixel(zrleBytes, tally.colour(0));
         return;
@@ -176,13 +219,19 @@
     }
     const size_t best = std::min(packedPalette, raw); // a tie goes to raw
     if (plainRuns < best) {
-        if (colours > kMostPackedColours)
+        if (colours > kMostPackedColours) {
+            // Behind the palette, the runs are written into room for plain ones.
+            makeRoom(zrleBytes, 1 + size_t(colours) * cpixel + plainRuns);
             writePaletteRuns<Bytes>(origin, width, height, rowStride, mask, colours, plainRuns);
-        else
+        } else {
+            makeRoom(zrleBytes, plainRuns);
             writePlainRuns<Bytes>(origin, width, height, rowStride, mask, plainRuns);
+        }
     } else if (packedPalette < raw) {
+        makeRoom(zrleBytes, packedPalette);
         writePackedPalette<Bytes>(origin, width, height, rowStride, mask, colours);
     } else {
+        makeRoom(zrleBytes, raw);
         writeRaw<Bytes>(origin, width, height, rowStride);
     }
 }
